The MPRIS state tests make every method call at the very moment of the page's report. A relative seek that started from the last reported position, not from where playback has got to by then, would therefore pass unnoticed. Please cover calls that arrive some time after a report: during normal, faster and slower playback, while paused, and once playback has reached the end. Also check that jumps are judged at the reported speed over longer stretches, and that a late SetPosition for the previous episode is ignored. Existing checks must stay.

The desktop does not call a player at the instant the page reports. Somebody presses the skip key seconds or minutes later, and the page may not have sent anything since. That is why `request_for` takes a moment as its last parameter: the state has to work out where playback is by then. The method call checks should exercise that parameter, and today they do not.

The cause is in the loop over the table. It calls `request_text(state, c.method, c.parameters)` and names no moment, so each row falls on the helper's default, which is probably `t0`, the moment of the report. Elapsed time is then zero, and the reported position and the current position are the same number. A `Seek` that ignored the clock entirely would give the expected text in every row.

One example shows the difference. The table's player reports that it plays at 100 seconds. With the present lines, a `Seek` of 30 seconds gives `seekto 130.000000`, whichever of the two positions it counts from. Made 5 seconds after the report, the same call should give `seekto 135.000000`, while an implementation that uses the stale position would still answer 130. Only the later call can tell the two apart.

So I give `Case` one more member, `after`, which holds the time from the report to the call. I put it last, with a default of `0s`, so the rows that are already there keep their text, their moment and their expected result. The loop then calls at `t0 + c.after`. I could give the later calls a loop of their own, but the table already has the right shape, and one optional column is less to read than a second copy of it.

The later rows cover both directions and the absolute call. After 60 seconds playback is at 160, so a `Seek` of -30 seconds gives 130. After 700 seconds it is at 800, so -500 seconds gives 300, where the stale position would be clamped to 0. `SetPosition` is absolute, so its target of 42 seconds must not move with time, and a target of 1600 seconds must still be ignored. `PlayPause` must still pause after a minute of playing.

Elapsed time is only half of the estimate, because `NowPlaying` also carries a `rate`. The one place that sets it does so by building `faster` and then assigning the member. I need the rate in many more reports, several of them inside table rows where a separate assignment is impossible. An optional last parameter on `episode`, with the default of 1 that `NowPlaying` itself has, solves this without touching the other calls of the helper.

That parameter makes the comment above `episode` wrong, since it says that the position advances one second per second as one of the defaults the tests lean on. I reword it to explain `rate` and keep what it says about the album and Previous. The `faster` variable then has no purpose, so the report goes straight into the `EXPECT_FALSE`, with the same values: position 13 and rate 2.

The method table runs against a single report, so it cannot vary the rate or the playing state. For that I add a test whose rows each carry their own report, the time that passes, the offset and two expected values. The first is what `position_us` says at that moment, and the second is the request that `Seek` turns into. With both in one row, a failure shows whether the estimate itself is wrong or whether the seek does not use it.

The values are chosen so that mistakes show. At double speed, 10 seconds after a report of 100, the position is 120 and a seek of 30 gives 150. At half speed it is 105 and the seek gives 135. While paused it stays at 100 even after ten minutes, and the seek gives 130, also when the report carries a rate of 2. A rate that is ignored, or applied during a pause, therefore changes at least one expected text.

The end of the track is the most interesting edge. A report of 1490 seconds, 60 seconds ago, would put playback at 1550, but the duration is 1500 and the position is capped there. Going back 30 seconds must give 1470. If the seek clamped only its final target, it would compute 1520, clamp that to 1500, and the user's key press would appear to do nothing. A forward seek from the end must stay at 1500. At the other end, 5 seconds plus 10 at double speed is 25, and going back 30 must stop at 0.

The rate also decides whether a report counts as a jump. The present check brings in the new rate 3 seconds after the first report, where a slightly wrong estimate could hide in the tolerance. I add a test with stretches of minutes. After a report of 10 at double speed, a report of 610 is just playing on 300 seconds later, so nothing may be named and `seeked` must be false. Another 300 seconds later 1210 is expected, and 910, which normal speed would predict, must count as a jump.

I do not want that test to pin the exact tolerance, because I do not know it from these lines and it is a matter of tuning. The gap in the jump check is 300 seconds, and the reports that must not count as jumps match the estimate exactly. The same sequence then returns to normal speed, pauses, and resumes after 1200 seconds at the same position. Both the pause and the resumption should name only `PlaybackStatus`, and neither is a seek.

One more kind of late call concerns the track itself. A desktop may send `SetPosition` with the path it read before the page moved to the next episode. `request_for` promises nothing for a track that is no longer playing. The table uses a path that no report produced, so I add a test that takes the real path of the first episode, reports a second one, and then calls with both paths. The old path must give `none` and the current one `seekto 42.000000`. `Seek` carries no path, so 5 seconds into the new episode a seek of 30 must give 35, counted from the new report.

Parameters need some care, because `request_text` uses up the variant it is given. In the new tests that run a loop or call several times I therefore build each variant at the call. All moments are sums on `t0`, so nothing sleeps, and the expected numbers are whole seconds that print exactly with six decimals. These are additions to the tests alone, and they should pass with the program as it stands. If one fails, it points to a real error in how a late call is answered.

@@ -16,9 +16,10 @@
 // nothing sleeps.
 const MprisClock::time_point t0 = MprisClock::time_point{} + 1h;
 
-// Times are in seconds. Members not set here keep their defaults, which the tests lean on: the
-// album is empty, Previous gives no request, and the position advances one second per second.
-NowPlaying episode(std::string track, bool playing, double position = 10) {
+// Times are in seconds; `rate` is how many of them the position advances per second of playing.
+// Members not set here keep their defaults, which the tests lean on: the album is empty and
+// Previous gives no request.
+NowPlaying episode(std::string track, bool playing, double position = 10, double rate = 1) {
   NowPlaying now;
   now.track = std::move(track);
   now.title = "Пятый тайтл";
@@ -26,6 +27,7 @@
   now.art_url = "http://media.test/poster.jpg";
   now.duration = 1500;
   now.position = position;
+  now.rate = rate;
   now.playing = playing;
   now.can_go_next = true;
   return now;
@@ -117,9 +119,7 @@
 
   // 13 is what the old rate predicts after three seconds, so the new rate arrives without a seek.
   // From here one second adds two: 13 + 1 × 2 = 15.
-  NowPlaying faster = episode("5/1", true, 13);
-  faster.rate = 2;
-  EXPECT_FALSE(state.update(faster, t0 + 3s).seeked);
+  EXPECT_FALSE(state.update(episode("5/1", true, 13, 2), t0 + 3s).seeked);
   EXPECT_EQ(state.position_us(t0 + 4s), 15'000'000);
 
   // The estimate is 15 and the report 15.4. The gap is too small for a seek, but the reported
@@ -147,6 +147,7 @@
     // Floating variants; request_text takes them over, so a row can be run only once.
     GVariant* parameters;
     const char* expected;
+    std::chrono::seconds after = 0s;  // from the report to the call
   } cases[] = {
       {"Play", nullptr, "play"},
       {"Pause", nullptr, "pause"},
@@ -160,8 +161,18 @@
       {"SetPosition", g_variant_new("(ox)", track.c_str(), G_GINT64_CONSTANT(42'000'000)), "seekto 42.000000"},
       {"SetPosition", g_variant_new("(ox)", "/net/velmora/papp/track/9", G_GINT64_CONSTANT(42'000'000)), "none"},
       {"SetPosition", g_variant_new("(ox)", track.c_str(), G_GINT64_CONSTANT(1'600'000'000)), "none"},
+      // Later calls: Seek counts from where playback has got to, the others do not depend on it.
+      {"Seek", g_variant_new("(x)", G_GINT64_CONSTANT(30'000'000)), "seekto 135.000000", 5s},
+      {"Seek", g_variant_new("(x)", G_GINT64_CONSTANT(-30'000'000)), "seekto 130.000000", 60s},
+      {"Seek", g_variant_new("(x)", G_GINT64_CONSTANT(-500'000'000)), "seekto 300.000000", 700s},
+      {"SetPosition", g_variant_new("(ox)", track.c_str(), G_GINT64_CONSTANT(42'000'000)), "seekto 42.000000", 60s},
+      {"SetPosition", g_variant_new("(ox)", track.c_str(), G_GINT64_CONSTANT(1'600'000'000)), "none", 60s},
+      {"PlayPause", nullptr, "pause", 60s},
   };
-  for (const auto& c : cases) EXPECT_EQ(request_text(state, c.method, c.parameters), c.expected) << c.method;
+  for (const auto& c : cases) {
+    EXPECT_EQ(request_text(state, c.method, c.parameters, t0 + c.after), c.expected)
+        << c.method << " after " << c.after.count() << " s";
+  }
 
   // PlayPause follows the state; Next needs a next episode.
   NowPlaying last = episode("5/1", false, 100);
@@ -171,5 +182,78 @@
   EXPECT_EQ(request_text(state, "Next", nullptr), "none");
 }
 
+// The position at the moment of the call depends on the report's rate, on whether it plays and on
+// the end of the track; a seek starts from that same position.
+TEST(MprisState, ASeekCountsFromWherePlaybackHasGot) {
+  struct Case {
+    const char* what;
+    NowPlaying report;                 // made at t0
+    std::chrono::seconds after;        // from the report to the call
+    std::chrono::microseconds offset;  // what Seek asks for
+    std::int64_t position_us;          // at the call, before the seek
+    const char* expected;
+  } cases[] = {
+      {"double speed", episode("5/1", true, 100, 2), 10s, 30s, 120'000'000, "seekto 150.000000"},
+      {"half speed", episode("5/1", true, 100, 0.5), 10s, 30s, 105'000'000, "seekto 135.000000"},
+      {"paused", episode("5/1", false, 100), 600s, 30s, 100'000'000, "seekto 130.000000"},
+      {"paused at double speed", episode("5/1", false, 100, 2), 600s, 30s, 100'000'000, "seekto 130.000000"},
+      // 1490 + 60 would be 1550; going back starts from the end at 1500.
+      {"back from the end", episode("5/1", true, 1490), 60s, -30s, 1'500'000'000, "seekto 1470.000000"},
+      {"on from the end", episode("5/1", true, 1490), 60s, 30s, 1'500'000'000, "seekto 1500.000000"},
+      {"back past the start", episode("5/1", true, 5, 2), 10s, -30s, 25'000'000, "seekto 0.000000"},
+  };
+  for (const auto& c : cases) {
+    MprisState state;
+    state.update(c.report, t0);
+    EXPECT_EQ(state.position_us(t0 + c.after), c.position_us) << c.what;
+    GVariant* parameters = g_variant_new("(x)", gint64{c.offset.count()});
+    EXPECT_EQ(request_text(state, "Seek", parameters, t0 + c.after), c.expected) << c.what;
+  }
+}
+
+// The stretches are minutes long, so that an estimate at the wrong rate is far beyond a report's
+// jitter.
+TEST(MprisState, AJumpIsMeasuredAtTheRateOfTheReportBefore) {
+  MprisState state;
+  state.update(episode("5/1", true, 10, 2), t0);
+  const auto played_on = state.update(episode("5/1", true, 610, 2), t0 + 300s);
+  EXPECT_FALSE(played_on.seeked) << "10 + 300 × 2";
+  EXPECT_TRUE(played_on.properties.empty());
+
+  // 610 + 300 × 2 = 1210 is expected; 910 is what normal speed would give.
+  EXPECT_TRUE(state.update(episode("5/1", true, 910, 2), t0 + 600s).seeked);
+
+  // Back to normal speed, where double speed has led: 910 + 100 × 2.
+  EXPECT_FALSE(state.update(episode("5/1", true, 1110), t0 + 700s).seeked);
+  EXPECT_EQ(state.position_us(t0 + 710s), 1'120'000'000);
+
+  // However long the pause, playing on from the same place is no jump.
+  const auto paused = state.update(episode("5/1", false, 1210), t0 + 800s);
+  EXPECT_FALSE(paused.seeked);
+  EXPECT_EQ(paused.properties, std::vector<std::string>{"PlaybackStatus"});
+  const auto resumed = state.update(episode("5/1", true, 1210), t0 + 2000s);
+  EXPECT_FALSE(resumed.seeked);
+  EXPECT_EQ(resumed.properties, std::vector<std::string>{"PlaybackStatus"});
+  EXPECT_EQ(state.position_us(t0 + 2010s), 1'220'000'000);
+}
+
+// The desktop may still hold the path of the episode before when the page has moved on.
+TEST(MprisState, ALateSetPositionForTheTrackBeforeIsIgnored) {
+  MprisState state;
+  state.update(episode("5/1", true, 100), t0);
+  const std::string before = state.track_path();
+  state.update(episode("5/2", true, 0), t0 + 20s);
+
+  const auto set_position = [&state](const std::string& path) {
+    GVariant* parameters = g_variant_new("(ox)", path.c_str(), G_GINT64_CONSTANT(42'000'000));
+    return request_text(state, "SetPosition", parameters, t0 + 25s);
+  };
+  EXPECT_EQ(set_position(before), "none");
+  EXPECT_EQ(set_position(state.track_path()), "seekto 42.000000");
+  // Seek names no track: it counts from 5 s into the new one.
+  GVariant* parameters = g_variant_new("(x)", G_GINT64_CONSTANT(30'000'000));
+  EXPECT_EQ(request_text(state, "Seek", parameters, t0 + 25s), "seekto 35.000000");
+}
+
 }  // namespace
 }  // namespace velmora::platform
